The status text at the end of a search gives the time taken in seconds however long the search ran, so a long one ends with something like "754.32 seconds", which the user has to convert. From one minute on, show minutes and whole seconds, with hours once there is a full hour. Times under a minute should read exactly as they do today.

SearchFinished appends the line total and the elapsed time to whatever status text the view already holds. The time comes from ElapsedTicks, multiplied by 0.001 and printed with "%.2f seconds". That suits a search of a second or two, but the format has no upper limit. A search over a large tree that takes twelve and a half minutes is still reported as a three-digit number of seconds with hundredths, where the hundredths mean nothing and the size of the number has to be worked out.

I put the wording in a small function in the unnamed namespace, which takes the tick count and returns the text for the time. The alternative is to branch inside SearchFinished and build the whole bracketed text three times, which would repeat the line count in each branch. With a function, SearchFinished keeps one format string, and only the time part becomes a "%s". The function needs nothing from the engine, so it does not have to be a member, and the class declaration stays as it is.

Below 60000 ticks the function uses the same format and the same factor as now, so 1500 ticks give "1.50 seconds" before and after. For 754320 ticks the present text is "754.32 seconds", and the new one is "12 min 34 sec". For 3725600 ticks the present text is "3725.60 seconds", and the new one is "1 h 02 min 06 sec". I use the short units min, sec and h so that no singular and plural forms are needed, and I pad the smaller units to two digits.

Rounding needs some care. I round to the nearest whole second first and split into minutes and hours afterwards, so 119600 ticks become "2 min 00 sec" and can never show 60 in the seconds place. In the same way, 3599700 ticks round up to "1 h 00 min 00 sec". The rounding adds one to the quotient instead of adding 500 to the ticks, because the tick count is 32 bits wide and a sum near its top would wrap. One oddity stays: 59996 ticks still print as "60.00 seconds", since the limit is tested on the raw ticks. That is today's text for a time under a minute, so I leave it alone.

The comment about scaling ticks has to move with the calculation. The texts for a search without matches and for a cancelled one are set after this statement and replace it, so they do not change. Anything that reads the seconds out of the status text of a search lasting a minute or more would notice the new form; that probably affects nobody, as the text is meant for people. A test with a substituted Clock should pin 1500, 59000, 60000, 119600, 3599700 and 3725600 ticks, which covers both limits and the rounding across them.

@@ -40,6 +40,24 @@
 private:
     int Fd;
 };
+
+// The time a search took, as the status text shows it. Below one minute, ticks are scaled by 0.001,
+// so 1500 ticks show as 1.50 seconds. From one minute on, 754320 ticks show as 12 min 34 sec, and
+// 3725600 ticks as 1 h 02 min 06 sec.
+std::string DurationText(uint32_t ticks)
+{
+    constexpr uint32_t ticksPerSecond = 1000;
+    constexpr uint32_t ticksPerMinute = 60 * ticksPerSecond;
+    if (ticks < ticksPerMinute)
+        return toolbox::format("%.2f seconds", ticks * 0.001);
+    // Rounded before it is split, so that neither the seconds nor the minutes can show as 60.
+    // Adding half a second to ticks instead could wrap.
+    const uint32_t seconds = ticks / ticksPerSecond + (ticks % ticksPerSecond >= ticksPerSecond / 2 ? 1 : 0);
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return toolbox::format("%u min %02u sec", minutes, seconds % 60);
+    return toolbox::format("%u h %02u min %02u sec", minutes / 60, minutes % 60, seconds % 60);
+}
 
 } // namespace
 
@@ -254,10 +272,10 @@
         Delivered = ResultList.size();
         View.SetStatusText(CountsText(true));
     }
-    // Ticks are scaled by 0.001, so 1500 ticks show as 1.50 seconds.
+    // The line total and the time taken follow the counts.
     View.SetStatusText(View.StatusText() +
-                       toolbox::format(" (%lld lines, %.2f seconds)", static_cast<long long>(TotalLines.load()),
-                                       ElapsedTicks.load() * 0.001));
+                       toolbox::format(" (%lld lines, %s)", static_cast<long long>(TotalLines.load()),
+                                       DurationText(ElapsedTicks.load()).c_str()));
     // These later texts replace the counts: first when no files matched, then for a cancelled
     // search, which wins over both.
     if (Request.FileCount == 0)
